`Landau` promises a long tail to high values, but it takes the logarithm of a number from `Gauss`, which gives one fixed value for each interval of its table. The highest charges therefore fall on a few isolated values, with gaps between them, and stop near 16.2 widths above the peak. Large energy losses in the simulation are therefore wrong in shape. `Landau` should give a continuous distribution whose tail runs on well past that point. The other random numbers drawn from a given seed must stay as they are; only the `Landau` values may move.

`Landau` computes peak - width * log(z * z) with z from `Gauss`. The formula is Moyal's approximation, and it is right for a z that follows the normal distribution continuously. `Gauss` does not deliver such a z. It takes 12 bits, picks one of 4096 intervals of equal probability, and returns the mean of that interval. Only the two outermost intervals are sampled properly, through `Tail`.

For noise and beam spread that rounding is harmless, since the steps near the centre are about 6e-4 of the width. `Landau` turns the situation round. Its high charges come from z close to 0, where the logarithm stretches a tiny step in z into a large step in the result. The region where the table looks finest is the region where `Landau` suffers most.

The numbers show it. The interval just above 0 runs from 0 to about 6.12e-4, and its mean is about 3.06e-4. Its mirror image below 0 has the same magnitude. Every draw that lands in either one gives -log(z * z) of about 16.18, so one call in 2048 returns exactly peak + 16.18 widths. The next interval out has a mean of about 9.18e-4 and gives about 13.99. Nothing can fall between those two values, and nothing can exceed the first.

In the true distribution about half of the draws in that central pair lie above 16.18 widths, and they keep going with ever smaller probability. The present loop, which draws again while the absolute value of z is below 1e-150, shows that the code expects z to come arbitrarily close to 0. With the table that never happens, so the loop protects against a case that cannot occur. The caller divides the `Landau` value by a cosine to get a plane's charge, so these isolated values go straight into the simulated signals.

The obvious repair is to give `Landau` its own normal number, for example `NormalQuantile` of a `Uniform` draw. That would be correct, but it takes whole words from the engine where today one 12-bit field is used. Every noise value and beam position drawn after the first hit would then change for the same seed. I want old and new runs to differ only in the charges, so `Landau` keeps calling `Gauss` exactly once and consumes exactly what it consumes today.

The value from `Gauss` still carries good information, because it says which interval was chosen, and the intervals are equally probable. What is missing is the position inside the interval. If I draw that position from the normal density restricted to the interval, the combination is an exact normal number. The sign of z vanishes in z * z, so I can work with the magnitude and the positive half of the intervals.

The position needs random bits that do not come from the engine's sequence. The Channel functions already get numbers by hashing keys with `Mix`, and I use the same idea here. A small `SideStream` hashes two words of the generator state together with `fBitsLeft`, then steps its key by the constant that the seeding uses. The count matters because five `Gauss` values can come from one engine word, and the state words are the same for all of them. The hash reads the state and never writes it, so the engine is not advanced. The independence from later engine output is practical rather than proven, as with any hash, but nothing in the simulation probably comes near to noticing it.

To draw inside an interval I place x uniformly between its borders and keep it with probability exp(-drop), where drop is half the difference of the squares of x and the lower border. That is the ratio of the density at x to its largest value in the interval. Since 1 - drop never exceeds exp(-drop), a comparison with 1 - drop settles most draws without calling the exponential. The worst case is the interval next to the tail, from about 3.30 to 3.49, where the ratio falls to about 0.52, so even there the loop ends quickly.

I prefer this to inverting the cumulative distribution inside the interval for two reasons. It avoids two Newton steps with `std::erfc` on every call. It also keeps precision near 0: the lower border of the central interval is exactly 0, so x is simply the border width times a uniform number. An inversion around p = 0.5 would lose relative precision where the logarithm needs it, and could even return 0.

The sampling needs the interval borders, which the constructor of `Table` computes today and throws away. I keep them in `kBorders`, a table of 4097 values, and let `Table` read its borders from there. The quantiles are still computed from the same arguments, because (i + 1) / 4096 is exact in binary and 1 - 1.0 / 4096 equals 4095 / 4096. The means and the edge that `Gauss` uses therefore keep their bits. `kBorders` has to stand after `kSqrt2Pi` and before `kTable`, because objects of one source file are initialised from top to bottom, so the comment on that order has to name both tables.

`Refine` finds the interval with a binary search over the positive borders. A mean lies well inside its interval, so neither the conversion to float nor a last-digit asymmetry between the two halves can push it into a neighbour. Values at or beyond the last finite border come from `Tail` and are already continuous, so they pass through with just the sign dropped. A static assertion in the `Table` constructor ties the number of borders to `kIntervals`, so the two cannot drift apart unnoticed.

Zero must not reach the logarithm. `ChannelNormal` already avoids that by adding 0.5 before scaling the 53 bits, and I give that expression a name, `AboveZero`, so that both places share it; the channel values are computed as before. The smallest uniform number is then 2^-54, which puts the smallest z near 3.4e-20 and the largest result near 89.7 widths above the peak. That is finite and far beyond anything a run will meet, and the redraw loop has no purpose any more.

Take a draw in the interval just above 0. Today it gives 16.18 widths whatever else happens. With the new lines a side number of 0.5 gives x of about 3.06e-4 and still 16.18, a side number of 0.01 gives x of about 6.12e-6 and about 24.0, and a side number close to 1 gives about 14.80. The next interval covers about 13.41 to 14.80, so the two meet and the gap between 13.99 and 16.18 is filled.

A test should pin down three things. Two generators with the same seed, one calling `Gauss()` and the other `Landau`, must return the same `Next` value afterwards, also when the calls are repeated across several engine words. Among many `Landau` draws with peak 0 and width 1, roughly one in 4100 should exceed 16.2, where today none does, and those draws should practically all differ. Two generators with equal seeds must also still give identical `Landau` sequences. Stored reference charges for a fixed seed, if any exist, have to be checked, since the charges themselves do move.

@@ -2,11 +2,15 @@
  * Supplies the simulation's random numbers in two ways. SimRandom is a generator with state, whose
  * bulk Gauss reads five normal numbers from one random word through a table and leaves the
  * extremes to Tail. The Channel functions keep no state: they hash a salt and the channel's
- * numbers, so a channel gets the same value whatever the order of calls. The table is built at
- * start-up from NormalQuantile.
+ * numbers, so a channel gets the same value whatever the order of calls. Landau cannot use the
+ * fixed values of the table, because its long tail comes from normal numbers close to 0: it takes
+ * the interval from Gauss and draws the place inside it from a hash of the state, which leaves the
+ * sequence of the generator alone. The borders of the intervals and the table are built at start-up
+ * from NormalQuantile.
  */
 #include "SimRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norrik {
@@ -30,8 +34,15 @@
           static_cast<std::uint64_t>(channel);
 }
 
-// Must stay above kTable: the table's constructor uses it through Density, and objects of one
-// source file are initialised from top to bottom.
+// 53 bits of a hash as a number above 0 and at most 1. The added 0.5 keeps it off 0, so that its
+// logarithm is finite.
+double AboveZero(std::uint64_t hash)
+{
+   return ((hash >> 11) + 0.5) * 0x1.0p-53;
+}
+
+// Must stay above kBorders and kTable: their constructors use it through Density, and objects of
+// one source file are initialised from top to bottom.
 const double kSqrt2Pi = std::sqrt(8 * std::atan(1.0));
 
 double Density(double x)
@@ -39,6 +50,80 @@
    return std::exp(-0.5 * x * x) / kSqrt2Pi;
 }
 
+// The number of intervals of equal probability, the same as SimRandom::kIntervals.
+constexpr unsigned kCells = 4096;
+
+// Interval i of the normal distribution runs from at[i] to at[i + 1].
+struct Borders {
+   double at[kCells + 1];
+   Borders();
+};
+
+Borders::Borders()
+{
+   at[0] = -HUGE_VAL;
+   // The middle border, the quantile of 0.5, comes out as exactly 0.
+   for (unsigned i = 1; i < kCells; ++i)
+      at[i] = NormalQuantile(double(i) / kCells);
+   at[kCells] = HUGE_VAL;
+}
+
+// Must stay above kTable, whose constructor reads it.
+const Borders kBorders;
+
+// The step between the keys of successive hashes, for the seeding and for SideStream.
+constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
+// Random numbers beside the generator's own sequence. They are hashed from its state, which is only
+// read, so using them does not change what the generator gives next.
+class SideStream {
+public:
+   // Up to five Gauss numbers are read while the state stands still; bitsLeft tells them apart.
+   SideStream(std::uint64_t first, std::uint64_t second, int bitsLeft)
+      : fKey(Mix(first + Mix(second + static_cast<std::uint64_t>(bitsLeft))))
+   {
+   }
+
+   double Uniform()
+   {
+      fKey += kStep;
+      return AboveZero(Mix(fKey));
+   }
+
+private:
+   std::uint64_t fKey;
+};
+
+// A number from the normal density restricted to [low, high], for 0 <= low < high.
+double DrawInside(double low, double high, SideStream &side)
+{
+   for (;;) {
+      // For low = 0 this is a plain product, which keeps its relative precision down to the
+      // smallest numbers.
+      const double x = low + (high - low) * side.Uniform();
+      // The density is largest at low, so x is kept with the probability Density(x) / Density(low),
+      // which is exp(-drop).
+      const double drop = 0.5 * (x - low) * (x + low);
+      const double v = side.Uniform();
+      // 1 - drop is never above exp(-drop) and mostly settles the matter without the exponential.
+      if (v < 1 - drop || v < std::exp(-drop))
+         return x;
+   }
+}
+
+// The magnitude of a number from Gauss, spread continuously over the interval it stands for.
+double Refine(double z, SideStream side)
+{
+   const double size = std::fabs(z);
+   const double *first = kBorders.at + kCells / 2, *last = kBorders.at + kCells - 1;
+   // Beyond the last finite border the number comes from Tail and is continuous already.
+   if (size >= *last)
+      return size;
+   // The mean of an interval lies well inside it, so rounding cannot lead to a neighbour.
+   const double *high = std::upper_bound(first, last, size);
+   return DrawInside(high[-1], *high, side);
+}
+
 } // namespace
 
 const SimRandom::Table SimRandom::kTable;
@@ -46,16 +131,15 @@
 SimRandom::Table::Table()
 {
    // The mean over [a, b] of the normal density is (phi(a) - phi(b)) / (Phi(b) - Phi(a)).
-   double lower = -HUGE_VAL;
+   static_assert(kCells == kIntervals, "one pair of borders for each mean");
    for (unsigned i = 0; i < kIntervals; ++i) {
-      const double upper = i + 1 < kIntervals ? NormalQuantile(double(i + 1) / kIntervals) : HUGE_VAL;
+      const double lower = kBorders.at[i], upper = kBorders.at[i + 1];
       const double dLow = std::isinf(lower) ? 0 : Density(lower), dHigh = std::isinf(upper) ? 0 : Density(upper);
       // Every interval has probability 1/kIntervals, so dividing by it is a multiplication.
       mean[i] = static_cast<float>((dLow - dHigh) * kIntervals);
-      lower = upper;
    }
    // The start of the last interval, about 3.49 for 4096 intervals; Tail draws beyond it.
-   edge = NormalQuantile(1 - 1.0 / kIntervals);
+   edge = kBorders.at[kIntervals - 1];
 }
 
 SimRandom::SimRandom(std::uint64_t seed)
@@ -63,7 +147,7 @@
    std::uint64_t z = seed;
    for (std::uint64_t &s : fState) {
       // The constant step makes the state words differ from each other, even for seed 0.
-      z += 0x9e3779b97f4a7c15ULL;
+      z += kStep;
       s = Mix(z);
    }
 }
@@ -126,10 +210,12 @@
 
 double SimRandom::Landau(double peak, double width)
 {
-   double z;
-   do
-      z = Gauss();
-   while (std::fabs(z) < 1e-150);
+   // One number from Gauss, and nothing else, is taken from the generator. It fixes the interval;
+   // used as it is, it would end the tail at 16.2 widths, with gaps between the highest values.
+   const double drawn = Gauss();
+   // Only the square of z counts, so its sign may go. It is never 0: the smallest is about 3e-20,
+   // which gives 90 widths above the peak.
+   const double z = Refine(drawn, SideStream(fState[0], fState[2], fBitsLeft));
    return peak - width * std::log(z * z);
 }
 
@@ -142,9 +228,8 @@
 double ChannelNormal(std::uint64_t salt, int family, int detector, int channel)
 {
    const std::uint64_t key = ChannelKey(family, detector, channel) ^ Mix(salt);
-   // Box-Muller needs two numbers, taken from neighbouring keys. The added 0.5 keeps u1 above 0
-   // for the logarithm.
-   const double u1 = ((Mix(key * 2 + 1) >> 11) + 0.5) * 0x1.0p-53;
+   // Box-Muller needs two numbers, taken from neighbouring keys. The logarithm needs u1 above 0.
+   const double u1 = AboveZero(Mix(key * 2 + 1));
    const double u2 = (Mix(key * 2 + 2) >> 11) * 0x1.0p-53;
    return std::sqrt(-2 * std::log(u1)) * std::cos(8 * std::atan(1.0) * u2);
 }
